The rights tests leave much of the per-table and per-state behaviour unchecked. Most questions that go by restriction table are asked for only a few tables. The alias and description rights are not asked at all, and the state that is on without a loaded file is hardly tried for key assignments and access masks. A grant that opened the wrong table or set the wrong access bit could pass unnoticed. Please extend the tests so that table rights, single access rights, key assignments, right names and the case with no rights object installed are covered. Existing checks must stay.

The object under test has three states: off, on without a loaded file, and loaded. The ThreeStates test walks through them, but it asks mostly about keypanel items by resource right, one feature and one command. The derived questions, such as whether an assignment is restricted or which access mask an item gets, are a different set of functions. Each of them has to respect the state too, so the state test is the natural place to ask them.

The second weakness is the choice of tables. The test on shifted items asks about table 1, table 3 and kind 2 with hand-written grants. A wrong entry elsewhere in the mapping from table to edit right would not show there. The rights interface says that edit rights 0 to 17 carry the numbers of the tables they govern, and that tables 18 and 19 name no item set. That is a rule a loop can check completely.

For the edit rights I therefore load one grant per table, always for item 3, and ask every table with an item set about items 3 and 4. Take table 1 as an example. The grant is the name of right 1 followed by "= 3". Item 3 must be free in table 1 and restricted in the other seventeen tables, and item 4 must be restricted everywhere. The present lines around this place make no such comparison between tables.

The same loop checks the shift by one again. GetAllowedItems puts item n in bit n - 1, so with only item 3 granted, an array of 8 bits must hold exactly one set bit, at position 2. Asking for the count as well as the bit matters, because the bit alone would also be set if everything were allowed.

Assign rights need more caution. The interface gives them the numbers 18 to 27, but it does not state which table each one belongs to. I therefore pin only the three classes whose rights I know by name: keypanels, party lines and IFBs. Each is granted item 2 on its own, and the other two classes must stay refused. For the remaining tables, a mapping written into the test would be a guess.

The alpha, alias and description rights share one shape: a function that names the right of a table, and a member function that answers for it. I put the three pairs in one case table with a function pointer and a member pointer, instead of writing three nearly equal tests. A table without such a right is passed over, since its name is a null pointer and there is nothing to grant. Two tables might share a name, so the expected answer for another table compares the names and not the table numbers.

That test also asks each right while restrictions are off, where it must be held, and in the on-but-not-loaded state, where it must be refused. I expect the names to be features the program knows, because otherwise a grant for them would have no purpose. That is an inference, and the run of the test will settle it.

The access masks have a similar blind spot in the final checks. With restrictions off, item 3 gives 15 for a keypanel and 7 for a party line. The value 15 comes out the same whichever access right stands behind which bit, so two exchanged bits would go unnoticed. With only access right 1 granted, the mask must be 2, and with only access right 3 it must be 8. I check each of the four rights this way, and ask IsResourceAccessAllowed for all four accesses each time.

The value 7 for party lines also deserves its reason beside it. A party line has no access right number 3, so its name must be a null pointer. In the on-but-not-loaded state both item 3 and item 0 must give 0. Item 0 is the interesting one: it stands for no item and is always allowed, so its 0 can come only from the access rights being refused.

For key assignments I reuse the existing case tables and ask them again in other states. In the class and intercom test, all rows must be restricted once the object is on without a file, including the rows that the earlier grants allowed. In the talk level test, the row with every assignment allowed must become restricted in that state, and the row with the denied listen assignment must become free when restrictions are off. These second passes come after the loaded pass, because they throw the loaded file away.

The on-but-not-loaded state is now entered in several tests, so it gets one helper in the fixture. The order inside it is important: Unload turns the enabled flag off, so SetEnabled(true) has to follow it. ThreeStates used to spell out this pair in its second row and explain it in a comment, and both the pair and the explanation move to the helper.

The alpha view commands are a small mapping of their own, from an item kind to a command. The present checks use kinds 2, 1, 0 and 7. I add a comparison over the kinds below 80: where a kind has a view command, the answer for the kind must equal the answer for the command. With only the IFB view granted this covers a free command as well as restricted ones.

Two things remain outside the fixture's usual setup. The first is that passing nullptr to SetCurrentRights restores the unrestricted rights. I test it while the fixture's object is in its strictest state, so that a forgotten switch would show at once, and then install the object again. The second is the name tables. The feature search must find every number by its name, with 185 giving 31 because the two share a name, and out-of-range numbers must give a null pointer.

I change no expected value that stands today, and nothing outside the tests has to change. I include the rights header directly, since its free functions are now called by name. The main risk is that a new expectation assumes more than the interface promises. I therefore leave out the alias and description answers for tables without such a right, and the full list of assign rights.

@@ -19,6 +19,7 @@
 #include "platform/BitArray.h"
 #include "icom/KeyAssn.h"
 #include "icom/LoginCredentials.h"
+#include "icom/Rights.h"
 #include "prefs/MEROeditRestrictions.h"
 #include "icom/Intercom.h"
 #include "ui/MenuTable.h"
@@ -33,6 +34,15 @@
 constexpr int kUndo = 57643;
 constexpr int kPreferences = 32793;
 constexpr int kMemoryView = 32848; // not in the main menu
+
+// Item kinds, which are also assignment classes. The first two have the same number as their
+// restriction tables.
+constexpr int kKeypanels = 0;
+constexpr int kPartyLines = 1;
+constexpr int kIfbs = 2;
+
+// Tables 0..17 have an edit right and so an item set; the ones after them have none.
+constexpr int kItemTables = 18;
 
 // The names must agree with those given in SetUp, or the file counts as another device's or the
 // user as undeclared.
@@ -70,6 +80,13 @@
     }
     // The lines follow the [USER alice] header and so become her grants.
     bool LoadUser(const std::string& lines) { return Load(kHeader + lines); }
+    // On, but not loaded. Unloading comes first, so that no file stays loaded; it also turns the
+    // flag off, so the flag is set after it.
+    void EnterStrictState()
+    {
+        r.Unload();
+        r.SetEnabled(true);
+    }
 
     CMEROeditRestrictions r;
     TempDir m_dir;
@@ -173,11 +190,10 @@
         bool openRestricted;
         int allowedOf8; // GetAllowedItems bits set of 8
     };
-    // The second row unloads before it enables, so that no file stays loaded. In the third,
-    // KP.Edit = 1-4 allows item 2, refuses item 5 and sets 4 of the 8 bits.
+    // In the third row, KP.Edit = 1-4 allows item 2, refuses item 5 and sets 4 of the 8 bits.
     const Case cases[] = {
         {"off", [&] { r.Unload(); }, false, false, true, false, 8},
-        {"on, not loaded", [&] { r.Unload(); r.SetEnabled(true); }, true, true, false, true, 0},
+        {"on, not loaded", [&] { EnterStrictState(); }, true, true, false, true, 0},
         {"loaded", [&] { ASSERT_TRUE(LoadUser("KP.Edit = 1-4\nKP.Alphas = Y\nMenu.File = Y\nMenu.File.Open = Y\n")); }, false, true,
          true, false, 4},
     };
@@ -202,8 +218,45 @@
         EXPECT_FALSE(rights.IsAnyItemAllowed(0, 0));
         EXPECT_TRUE(rights.IsItemAllowed(0, 0));
         // A command the main menu does not hold is restricted only by the state.
-        EXPECT_EQ(rights.IsCommandRestricted(kMemoryView), r.IsEnabled() && !r.IsLoaded());
-    }
+        const bool strict = r.IsEnabled() && !r.IsLoaded();
+        EXPECT_EQ(rights.IsCommandRestricted(kMemoryView), strict);
+        // So are the items of a table without an item set.
+        for (int table = kItemTables; table < kRestrictionTables; ++table)
+            EXPECT_EQ(rights.IsItemRestrictedInTable(7, table), strict) << table;
+        // Asked by table or by kind, a keypanel gets the answer of its edit right.
+        EXPECT_EQ(rights.IsItemRestrictedInTable(2, kKeypanels), c.item2Restricted);
+        EXPECT_EQ(rights.IsItemAllowed(5, kKeypanels), !c.item5Restricted);
+        EXPECT_EQ(rights.IsItemOfTypeAllowed(5, kKeypanels), !c.item5Restricted);
+        EXPECT_EQ(rights.IsAnyItemAllowed(8, kKeypanels), c.allowedOf8 > 0);
+        // The loaded row grants none of the following, so they are open only when off.
+        const bool on = r.IsEnabled();
+        EXPECT_EQ(rights.IsAssignmentRestricted(KeyAssn{kPartyLines, 5, 0}, false), on);
+        EXPECT_EQ(rights.IsAssignmentRestricted(KeyAssn{kPartyLines, 5, 3}, false), on);
+        EXPECT_EQ(rights.IsAssignmentRestricted(KeyAssn::Empty(), false), on);
+        EXPECT_EQ(rights.IsViewCommandRestrictedForType(kIfbs), on);
+        EXPECT_EQ(rights.GetResourceAccessMask(2, kKeypanels), on ? 0 : 15);
+    }
+}
+
+TEST_F(AppRestrictionsTest, WithoutAnInstalledObjectEverythingIsAllowed)
+{
+    // The object refuses everything, so any answer still taken from it would show.
+    EnterStrictState();
+    EXPECT_FALSE(IsAppFeatureAllowed(31));
+    EXPECT_TRUE(IsCommandRestricted(kOpen));
+
+    EXPECT_EQ(SetCurrentRights(nullptr), &r);
+    EXPECT_FALSE(CurrentRights().IsEnabled());
+    EXPECT_TRUE(IsAppFeatureAllowed(31));
+    EXPECT_FALSE(IsCommandRestricted(kOpen));
+    EXPECT_FALSE(CurrentRights().IsItemRestricted(1, 0));
+    CBitArray items(8);
+    CurrentRights().GetAllowedItems(items, 0);
+    EXPECT_EQ(items.GetCount(), 8);
+
+    SetCurrentRights(&r);
+    EXPECT_FALSE(IsAppFeatureAllowed(31));
+    EXPECT_TRUE(IsCommandRestricted(kOpen));
 }
 
 TEST_F(AppRestrictionsTest, AllowedItemsAreShiftedByOne)
@@ -221,6 +274,79 @@
     EXPECT_FALSE(r.IsItemOfTypeAllowed(2, 2));
 }
 
+TEST_F(AppRestrictionsTest, EditRightOpensOnlyItsOwnTable)
+{
+    for (int table = 0; table < kItemTables; ++table) {
+        SCOPED_TRACE(table);
+        const int right = EditRightOfTable(table);
+        EXPECT_EQ(right, table);
+        const char* name = ResourceRightName(right);
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(LoadUser(std::string(name) + " = 3\n"));
+        for (int other = 0; other < kItemTables; ++other) {
+            EXPECT_EQ(r.IsItemRestrictedInTable(3, other), other != table) << other;
+            EXPECT_TRUE(r.IsItemRestrictedInTable(4, other)) << other;
+        }
+        // Item 3 is bit 2, and no other bit may be set.
+        CBitArray items(8);
+        r.GetAllowedItems(items, right);
+        EXPECT_EQ(items.GetCount(), 1);
+        EXPECT_TRUE(items.GetAt(2));
+    }
+    for (int table = kItemTables; table < kRestrictionTables; ++table)
+        EXPECT_EQ(EditRightOfTable(table), -1) << table;
+}
+
+TEST_F(AppRestrictionsTest, AssignRightOpensOnlyItsOwnClass)
+{
+    struct Case {
+        uint16_t assnClass;
+        const char* right;
+    };
+    const Case cases[] = {{kKeypanels, "KP.Assign"}, {kPartyLines, "PL.Assign"}, {kIfbs, "IFB.Assign"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        EXPECT_STREQ(ResourceRightName(AssignRightOfTable(ResourceTypeToRestrictionTable(c.assnClass))), c.right);
+        ASSERT_TRUE(LoadUser(std::string(c.right) + " = 2\n"));
+        for (const Case& other : cases)
+            EXPECT_EQ(r.IsAssignmentRestricted(KeyAssn{other.assnClass, 2, 0}, false), other.assnClass != c.assnClass)
+                << other.right;
+    }
+}
+
+TEST_F(AppRestrictionsTest, TextRightsOpenOnlyTheirOwnTables)
+{
+    struct Case {
+        const char* name;
+        const char* (*rightName)(int table);
+        bool (UserRights::*isAllowed)(int table) const;
+    };
+    const Case cases[] = {
+        {"alphas", AlphaRightName, &UserRights::IsAlphaEditAllowed},
+        {"aliases", AliasRightName, &UserRights::IsAliasEditAllowed},
+        {"descriptions", DescriptionRightName, &UserRights::IsDescriptionEditAllowed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int table = 0; table < kRestrictionTables; ++table) {
+            const char* granted = c.rightName(table);
+            if (!granted)
+                continue; // the table has no such right
+            SCOPED_TRACE(granted);
+            r.Unload();
+            EXPECT_TRUE((r.*c.isAllowed)(table));
+            EnterStrictState();
+            EXPECT_FALSE((r.*c.isAllowed)(table));
+            ASSERT_TRUE(LoadUser(std::string(granted) + " = Y\n"));
+            // Names are compared, since tables may share a right.
+            for (int other = 0; other < kRestrictionTables; ++other)
+                if (const char* name = c.rightName(other)) {
+                    EXPECT_EQ((r.*c.isAllowed)(other), std::string(name) == granted) << name;
+                }
+        }
+    }
+}
+
 TEST_F(AppRestrictionsTest, CommandsNeedEveryMenuAboveThem)
 {
     // Menu.File itself is not granted, so Open stays restricted despite its own grant, while Undo
@@ -262,6 +388,11 @@
     EXPECT_TRUE(r.IsViewCommandRestrictedForType(1));
     EXPECT_TRUE(r.IsViewCommandRestrictedForType(0));
     EXPECT_FALSE(r.IsViewCommandRestrictedForType(7)); // no alpha view
+    // A kind with a view gets the answer of its view command.
+    for (int kind = 0; kind < 80; ++kind)
+        if (const int id = AlphaViewCommandOfKind(kind)) {
+            EXPECT_EQ(r.IsViewCommandRestrictedForType(kind), r.IsCommandRestricted(id)) << kind;
+        }
 }
 
 TEST_F(AppRestrictionsTest, MenusAreGreyedByTheUsersRights)
@@ -408,6 +539,13 @@
     r.Unload();
     EXPECT_FALSE(r.IsAssignmentRestricted(KeyAssn{1, 5, 3}, false));
     EXPECT_TRUE(r.IsAssignmentRestricted(KeyAssn{13, 1, 0}, false)); // no assign right even when off
+
+    // On without a file, even the rows the first grants allowed are refused.
+    EnterStrictState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(r.IsAssignmentRestricted(c.assn, c.judgeIfbByEdit));
+    }
 }
 
 TEST_F(AppRestrictionsTest, KeyTalkLevelsEndAtTheEmptyAssignment)
@@ -437,6 +575,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(r.IsKeyAssignmentRestricted(c.listen, c.talk), c.restricted);
     }
+    // Without a loaded file the state alone decides about the same keys.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.Unload();
+        EXPECT_FALSE(r.IsKeyAssignmentRestricted(c.listen, c.talk));
+        EnterStrictState();
+        EXPECT_TRUE(r.IsKeyAssignmentRestricted(c.listen, c.talk));
+    }
 }
 
 TEST_F(AppRestrictionsTest, ResourceAccessMasks)
@@ -465,6 +611,23 @@
     // 7 for a party line.
     EXPECT_EQ(r.GetResourceAccessMask(3, 0), 15);
     EXPECT_EQ(r.GetResourceAccessMask(3, 1), 7);
+    EXPECT_EQ(AccessRightName(kPartyLines, 3), nullptr); // hence 7 and not 15
+
+    // Each access right granted alone gives its own bit and no other.
+    for (int access = 0; access < 4; ++access) {
+        SCOPED_TRACE(access);
+        const char* name = AccessRightName(kKeypanels, access);
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(LoadUser("KP.Edit = *\n" + std::string(name) + " = Y\n"));
+        EXPECT_EQ(r.GetResourceAccessMask(3, kKeypanels), 1 << access);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(r.IsResourceAccessAllowed(kKeypanels, other), other == access) << other;
+    }
+
+    EnterStrictState();
+    EXPECT_EQ(r.GetResourceAccessMask(3, kKeypanels), 0);
+    // Item 0 itself is always allowed, so here the access rights are what is refused.
+    EXPECT_EQ(r.GetResourceAccessMask(0, kKeypanels), 0);
 }
 
 TEST_F(AppRestrictionsTest, UnloadKeepsTheErrorTextAndUserName)
@@ -480,6 +643,27 @@
     EXPECT_EQ(r.GetUserName(), "alice");
     EXPECT_EQ(r.GetFile(), nullptr);
     EXPECT_TRUE(r.GetUserProfile().Features().empty());
+}
+
+TEST(RightNames, FeaturesAndResourceRights)
+{
+    for (int feature = 0; feature < kFeatureCount; ++feature) {
+        SCOPED_TRACE(feature);
+        const char* name = FeatureName(feature);
+        ASSERT_NE(name, nullptr);
+        // 185 repeats the name of 31, and the search gives the first of the two.
+        EXPECT_EQ(FindFeature(name), feature == 185 ? 31 : feature);
+    }
+    EXPECT_STREQ(FeatureName(31), "KP.Alphas");
+    EXPECT_STREQ(FeatureName(kFeatureMenusAll), "Menus.All");
+    EXPECT_EQ(FeatureName(-1), nullptr);
+    EXPECT_EQ(FeatureName(kFeatureCount), nullptr);
+    EXPECT_EQ(FindFeature("KP.Nothing"), -1);
+
+    EXPECT_STREQ(ResourceRightName(0), "KP.Edit");
+    EXPECT_STREQ(ResourceRightName(kResourceRights - 1), "UR.Assign");
+    EXPECT_EQ(ResourceRightName(-1), nullptr);
+    EXPECT_EQ(ResourceRightName(kResourceRights), nullptr);
 }
 
 TEST(MenuTable, KeysAndCommands)
